The shipped-art flow test for leaving a game stops as soon as the hub is showing. With adverts available, the interstitial is still open at that point, and nothing checks that a player can close it and carry on. The case without adverts covers a runtime that has no advertising service object, but not one whose service reports itself unsupported. Please cover both: closing the advert on the hub and then entering and leaving a game again, and leaving a game with adverts in mode "none". A failure should say which advert mode it belongs to.

The present test runs the same trip twice, driven by a `bool withAds`. Each run starts the shipped art, waits out the title, jumps to the bath, presses back and then yes, and expects the label to go to "loading" and later to "LS". With adverts, it also checks that `adOverlay` exists two frames into the loading screen. It then steps 42 more frames, checks "LS" and ends. Nobody presses the overlay's close button, so the run finishes with the advert presumably still lying over the hub.

That leaves out the part a player notices most. The advert simulator documents the overlay as taking every pointer press until its `close_btn` is clicked. If closing failed, or if something kept swallowing the pointer afterwards, the app would be stuck on a correct-looking hub, and the label check would still pass. The test therefore has to close the advert and then show that pointer input reaches a game again.

The second gap is in how `withAds` maps to options. For `true`, `o.ads` becomes `AdsMode::Available`. For `false`, it stays empty, which in the fixture means no service object at all. `AdsMode::None` is a different setup: a service object exists, but its `isSupported()` is false. The platform interface says that the two mean the same to the app, so the same expectations should hold, yet the loop never tries the second one. A boolean cannot express three cases, so I iterate over `std::optional<AdsMode>` values instead and assign each one straight to `o.ads`.

With the present lines, the input `false` gives one world without a service, and a failure of the last check prints "with adverts false". With the new lines, the loop visits `Available`, `None` and `std::nullopt`. `SCOPED_TRACE` labels any failure inside the loop with the mode's name, or with "no service" for the empty value, and that includes failures raised inside a helper. The two cases without adverts share one branch, which keeps the "Interstitials not supported" check and also requires that no `adOverlay` is present. I infer that `None` produces the same trace line, because both setups leave the app without an interstitial.

The bath trip is now needed in three places: once in the loop and twice in the new case. I move it into `ShippedWorld` as `leaveTheBath`, with the same steps and the same check for "loading". It contains `ASSERT_TRUE` on the two buttons, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test instead of letting it run on in the wrong screen.

Closing the advert could be another `if` at the end of the loop, but I prefer a separate case. The loop answers whether the hub is reached in each mode, while the new case answers what happens to the advert once the hub is there. It uses the same four-second wait and steps 44 frames, which equals the 2 and 42 frames of the loop. It then looks up `adOverlay/close_btn`; finding it proves that the advert is still open on the hub.

After the click I step two frames before expecting the overlay to be gone, because the simulator reports a dismissal at the next pump rather than inside the click. The label must still be "LS", so closing the advert must not navigate anywhere. The second `leaveTheBath` is the real proof that the pointer is free: its clicks on back and yes have to land for the label to become "loading". An overlay that was hidden from view but still took presses would fail there.

I deliberately stop the second trip at "loading". Whether another interstitial is ready by then depends on when the next one is requested and on the simulator's load time, which still has to be checked and is a separate question. The checks that exist today all remain, and the header comment gains a sentence about the open advert.

@@ -1,5 +1,6 @@
 // The shell's screen flow on the shipped art: start-up to the hub, and a placeholder card left
-// through the loading screen with and without an advertising service.
+// through the loading screen with and without an advertising service. An advert left open stays
+// over the hub until it is closed.
 #include <gtest/gtest.h>
 
 #include "shell/MainClass.h"
@@ -18,6 +19,19 @@
     static WorldOptions withShippedSounds(WorldOptions o) {
         o.soundArtDir = POSY_ART_DIR;
         return o;
+    }
+    // Enters the bath (the hub's level 1) and leaves it by its back button and the panel's yes.
+    void leaveTheBath() {
+        root->gotoAndStop(6 + 1);
+        frame();
+        auto back = find("bath_mc/back");
+        ASSERT_TRUE(back);
+        click(*back);
+        frames(10);
+        auto yes = find("bath_mc/back_pannel/yes");
+        ASSERT_TRUE(yes);
+        click(*yes);
+        EXPECT_EQ(root->currentLabel(), "loading");
     }
     bool loaded = false;
     std::shared_ptr<MainClass> root;
@@ -39,33 +53,46 @@
 }
 
 TEST(ShippedArtFlow, LeavingAGameGoesThroughLoadingToTheHubWithOrWithoutAdverts) {
-    for (bool withAds : {true, false}) {
+    const std::optional<AdsMode> modes[] = {AdsMode::Available, AdsMode::None, std::nullopt};
+    for (const auto& ads : modes) {
+        SCOPED_TRACE(ads ? adsModeName(*ads) : "no service");
         WorldOptions o;
-        if (withAds) o.ads = AdsMode::Available;
+        o.ads = ads;
         ShippedWorld w(o);
         ASSERT_TRUE(w.root);
         w.seconds(4);  // title; adverts initialised and the interstitial loaded
         ASSERT_EQ(w.root->currentFrame(), 2);
-        w.root->gotoAndStop(6 + 1);  // the hub's level 1, the bath
-        w.frame();
-        auto back = w.find("bath_mc/back");
-        ASSERT_TRUE(back);
-        w.click(*back);
-        w.frames(10);
-        auto yes = w.find("bath_mc/back_pannel/yes");
-        ASSERT_TRUE(yes);
-        w.click(*yes);
-        EXPECT_EQ(w.root->currentLabel(), "loading");
+        ASSERT_NO_FATAL_FAILURE(w.leaveTheBath());
         w.frames(2);
-        if (withAds) {
+        if (ads == AdsMode::Available) {
             EXPECT_TRUE(w.traced("Interstitials show"));
             EXPECT_TRUE(w.find("adOverlay"));
         } else {
             EXPECT_TRUE(w.traced("Interstitials not supported"));
+            EXPECT_FALSE(w.find("adOverlay"));
         }
         w.frames(42);
-        EXPECT_EQ(w.root->currentLabel(), "LS") << "with adverts " << withAds;
+        EXPECT_EQ(w.root->currentLabel(), "LS");
     }
+}
+
+TEST(ShippedArtFlow, AnAdvertLeftOpenStaysOverTheHubUntilItIsClosed) {
+    WorldOptions o;
+    o.ads = AdsMode::Available;
+    ShippedWorld w(o);
+    ASSERT_TRUE(w.root);
+    w.seconds(4);  // the interstitial loaded
+    ASSERT_NO_FATAL_FAILURE(w.leaveTheBath());
+    w.frames(44);
+    EXPECT_EQ(w.root->currentLabel(), "LS");
+    auto close = w.find("adOverlay/close_btn");
+    ASSERT_TRUE(close);
+    w.click(*close);
+    w.frames(2);
+    EXPECT_FALSE(w.find("adOverlay"));
+    EXPECT_EQ(w.root->currentLabel(), "LS");
+    // The pointer is free again: a game's buttons answer.
+    ASSERT_NO_FATAL_FAILURE(w.leaveTheBath());
 }
 
 }  // namespace
